The rules of the compiled list image are written out several times in the code that writes and reads it. A section's place, its copy, its bounds check and its type each stand in a separate statement. The length in front of a pool text is decoded by hand in three places, and the numbering of word and phrase patterns is worked out twice. These copies have to agree, yet nothing ties them together, so changing the image is error-prone. Each of these rules should be stated once. Images must stay byte for byte the same, and loading, refusal messages and presence results must not change.

The image is one block of bytes with a header and nine sections, and three kinds of knowledge about it are repeated in the code. They are where each section lies and what it holds, how a pool text records its length, and which ids the error texts get in the two automata. I see no wrong result today. The need is that the repeated statements agree only because somebody kept them in step by hand.

The writer shows this most clearly. It computes `list_at`, `record_at`, `key_at` and the other offsets in a chain in which each formula from `record_at` to `words_at` names the previous section's offset, element count and element type. Further down, a run of `put` calls names every section again with its container and its byte size. To insert a section I would have to add its own formula, repair the formula of the section behind it, and add a matching `put`.

The reading side in `attach` has the same split. The lambda `within` receives an item size written out by hand, such as `sizeof(ListOffers::Record)`, and a separate `reinterpret_cast` further down names the type through which that section is read. If the type in the cast changed and the `sizeof` did not, the check would still compile, but it would measure something other than what is read afterwards.

For the writer I want one table with a row per section, listed in image order. A row holds a pointer to the header field for the offset, the data pointer and the byte count. The helper `section` derives the byte count from the container itself, so no row repeats an element type. One loop over the table assigns the offsets, and a second loop copies the bytes once the output has been allocated.

The arithmetic stays as it is. Suppose that three keys of four bytes start at offset 200. The present formula for `category_at` is `aligned(200 + 12)`, which gives 216. In the new loop `end` is 212 after the keys, and the next row gets `aligned(212)`, again 216. The first section still starts at `aligned(sizeof h)`, because `end` begins at the header size, and `h.size` is still the rounded end of the phrase automaton.

I considered appending each section to a growing byte array and noting the offset on the way. That would also name each section once, but it would reallocate while growing, and the header would have to be patched into the front at the end. With the table, all sizes are known before the single zero-filled allocation, so the padding between sections stays zero as it is now.

Two details of the writer need care. The header may be copied only after the offset loop has run, because the rows write into `h` through pointers, and the existing `memcpy` of `h` already comes after the size is known. Empty sections still have to be skipped when copying, since the data pointer of an empty container may be null. The second loop therefore keeps the test on the byte count that `put` has today.

In `attach` I replace `within` with a lambda that takes the address of a typed pointer. It applies the same three conditions: the offset is a multiple of 8, it is not beyond `n`, and the count is at most `(n - at)` divided by the item size. The item size now comes from the pointer's own type, and on success the lambda sets that pointer. The separate casts then have no purpose. For the cast inside the lambda I use `std::remove_pointer_t`, so `<type_traits>` joins the includes.

The bounds behave as before. With `n` at 100 and an offset of 96, four units of one byte fit, because 4 divided by 1 is 4, while one item of eight bytes does not, because 4 divided by 8 is 0. The order of the tests in the condition stays too, and a failure there still gives "damaged image". Some pointers may already be set when a later section is refused, but `attach` returns at that point without using them.

The two automata are sections as well, so they get `const char` pointers from the same lambda. The lambda `search`, which redirects them into `search_copy` when one is given, can then work with the distance between a section and `words`. That distance equals the present `at - h.words_at`. The test that `phrases_at` is not below `words_at` stays in front, so the distance is never negative when `search` is called for the phrases.

The length of a pool text stands in the two units before its first unit, low half first. `ListOffers::text`, `known_word` and the `sound_ref` check in `attach` each assemble it with their own shifts and casts. I want one function, `text_length`, that all three call. For "olá" the units are 3 and 0 and the result is 3, as now. The function has to be called with a reference other than 0, and `sound_ref` keeps its range tests ahead of the call.

The third repetition is the numbering of patterns. The writer walks the patterns twice to give texts without a blank the first ids and phrases the ids after them. The `subtitle_presence` overload for a list of texts works out the same order with its own loops. For "a b", "c", "d e", "f" both arrive at 2, 0, 3, 1. The database passes its own patterns to that overload, so the returned marks have to stay in the order of the input.

I put that rule into `split_patterns`, which returns the words, the phrases and the id of each text in the order given. The words have to be counted before the first phrase gets an id, so two passes remain. In the writer the ids feed the keys, where an offer without a pattern still gets -1 and therefore key 0 before the advanced bit is added. The text pool is not touched by this step, so its order cannot shift.

Because the layout is meant to be identical, `image_version` should stay where it is. A good test writes an image, reads it back and checks that the offers, known words and category texts are equal. Another should give the list overload of `subtitle_presence` words and phrases mixed and compare each mark with `subtitle_holds`. An image with one offset moved off a multiple of 8 should still be refused. I would also compare the bytes of an image built before and after, since that settles the question most directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace corvelo {
 
@@ -231,7 +232,8 @@
 constexpr quint32 image_version = 5;
 
 // Copied byte for byte by the writer and by attach, so both must share this exact struct layout;
-// every *_at field is a byte offset from the start of the image.
+// every *_at field is a byte offset from the start of the image. The table of sections in
+// ImageWriter::write sets these offsets; attach finds the sections by them.
 struct ImageHeader {
     char magic[8];
     quint32 version;
@@ -254,6 +256,42 @@
 std::size_t aligned(std::size_t n)
 {
     return (n + 7) & ~std::size_t(7);
+}
+
+// The length of a pool text, from the two units before its first one, low 16 bits first: 3 and 0
+// give 3. The reference must not be 0, the empty text.
+std::size_t text_length(const char16_t *pool, quint32 ref)
+{
+    return std::size_t(pool[ref - 2]) | (std::size_t(pool[ref - 1]) << 16);
+}
+
+// Lower-cased error texts parted for the two automata. The ids count the texts without a blank
+// first, then the phrases, each in the order given.
+struct SplitPatterns {
+    QStringList words, phrases;
+    std::vector<int> ids; // the id of each text, in the order given
+};
+
+// For ["a b","c","d e","f"], words is ["c","f"], phrases is ["a b","d e"] and ids is
+// [2, 0, 3, 1].
+SplitPatterns split_patterns(const QStringList &patterns)
+{
+    SplitPatterns split;
+    split.ids.reserve(std::size_t(patterns.size()));
+    // The words come in a pass of their own: their count is the id of the first phrase.
+    for (const QString &p : patterns)
+        if (!p.contains(u' '))
+            split.words << p;
+    int word = 0, phrase = int(split.words.size());
+    for (const QString &p : patterns) {
+        if (p.contains(u' ')) {
+            split.phrases << p;
+            split.ids.push_back(phrase++);
+        } else {
+            split.ids.push_back(word++);
+        }
+    }
+    return split;
 }
 
 // A view over the string's own UTF-16 units, valid only while that string lives; comparing such
@@ -331,25 +369,12 @@
             }
             heads.append(h);
         }
-        // The ids of the texts without a blank come first, those of the phrases after them.
-        QStringList words, phrases;
-        // Renumbers first-seen ids: for patterns ["a b","c","d e","f"], the words c and f get 0
-        // and 1, and the phrases a b and d e get 2 and 3.
-        std::vector<int> final_id(std::size_t(patterns.size()));
-        for (qsizetype id = 0; id < patterns.size(); ++id)
-            if (!patterns[id].contains(u' ')) {
-                final_id[std::size_t(id)] = int(words.size());
-                words << patterns[id];
-            }
-        for (qsizetype id = 0; id < patterns.size(); ++id)
-            if (patterns[id].contains(u' ')) {
-                final_id[std::size_t(id)] = int(words.size() + phrases.size());
-                phrases << patterns[id];
-            }
+        // Turns the first-seen numbers into the ids that the automata give.
+        const SplitPatterns split = split_patterns(patterns);
         QVector<quint32> keys;
         keys.reserve(records_.size());
         for (std::size_t r = 0; r < record_patterns.size(); ++r) {
-            const int pattern = record_patterns[r] < 0 ? -1 : final_id[std::size_t(record_patterns[r])];
+            const int pattern = record_patterns[r] < 0 ? -1 : split.ids[std::size_t(record_patterns[r])];
             // Adding 1 leaves 0 for "no pattern", so -1 becomes key 0; the top bit marks an
             // advanced-only offer.
             keys.append(quint32(pattern + 1) | (advanced[r] ? ListOffers::advanced_key : 0));
@@ -362,58 +387,72 @@
                 known.append(text_ref(w));
         // The keys count on each automaton numbering its patterns in the order given, words from
         // 0, as subtitle_presence adds the words' count to phrase ids.
-        const AhoCorasick word_automaton(words);
+        const AhoCorasick word_automaton(split.words);
         const QByteArrayView word_bytes = word_automaton.image();
-        const AhoCorasick phrase_automaton(phrases);
+        const AhoCorasick phrase_automaton(split.phrases);
         const QByteArrayView phrase_bytes = phrase_automaton.image();
 
         ImageHeader h{};
         std::memcpy(h.magic, image_magic, sizeof h.magic);
         h.version = image_version;
         h.lists = quint32(heads.size());
-        // Sections in order: lists, records, keys, categories, problems, known words, pool, word
-        // automaton and phrase automaton, each starting on an 8-byte boundary.
-        h.list_at = aligned(sizeof h);
-        h.record_at = aligned(h.list_at + heads.size() * sizeof(ImageList));
         h.record_count = quint64(records_.size());
-        h.key_at = aligned(h.record_at + records_.size() * sizeof(ListOffers::Record));
-        h.category_at = aligned(h.key_at + keys.size() * sizeof(quint32));
         h.category_count = quint64(categories_.size());
-        h.problem_at = aligned(h.category_at + categories_.size() * sizeof(quint32));
         h.problem_count = quint64(problems_.size());
-        h.known_at = aligned(h.problem_at + problems_.size() * sizeof(quint32));
         h.known_count = quint64(known.size());
-        h.pool_at = aligned(h.known_at + known.size() * sizeof(quint32));
         h.pool_units = quint64(pool_.size());
-        h.words_at = aligned(h.pool_at + pool_.size() * sizeof(char16_t));
         h.words_size = quint64(word_bytes.size());
-        h.phrases_at = aligned(h.words_at + h.words_size);
         h.phrases_size = quint64(phrase_bytes.size());
-        h.size = aligned(h.phrases_at + h.phrases_size);
+        // The sections in image order. The automata stay last, the words' one first: attach
+        // counts on it when it searches them in a copy.
+        const Section sections[] = {
+            section(&h.list_at, heads),
+            section(&h.record_at, records_),
+            section(&h.key_at, keys),
+            section(&h.category_at, categories_),
+            section(&h.problem_at, problems_),
+            section(&h.known_at, known),
+            section(&h.pool_at, pool_),
+            section(&h.words_at, word_bytes),
+            section(&h.phrases_at, phrase_bytes),
+        };
+        // Each section starts on the first 8-byte boundary at or after the end of the one before
+        // it.
+        quint64 end = sizeof h;
+        for (const Section &s : sections) {
+            *s.at = aligned(end);
+            end = *s.at + s.bytes;
+        }
+        h.size = aligned(end);
 
         // Zero-filled, so the alignment padding between sections is all zeros.
         QByteArray out(qsizetype(h.size), '\0');
         char *base = out.data();
         std::memcpy(base, &h, sizeof h);
-        // Skips empty sections: constData of an empty container may be null, and memcpy needs
-        // valid pointers even for zero bytes.
-        auto put = [&](quint64 at, const void *data, std::size_t bytes) {
-            if (bytes)
-                std::memcpy(base + at, data, bytes);
-        };
-        put(h.list_at, heads.constData(), heads.size() * sizeof(ImageList));
-        put(h.record_at, records_.constData(), records_.size() * sizeof(ListOffers::Record));
-        put(h.key_at, keys.constData(), keys.size() * sizeof(quint32));
-        put(h.category_at, categories_.constData(), categories_.size() * sizeof(quint32));
-        put(h.problem_at, problems_.constData(), problems_.size() * sizeof(quint32));
-        put(h.known_at, known.constData(), known.size() * sizeof(quint32));
-        put(h.pool_at, pool_.data(), pool_.size() * sizeof(char16_t));
-        put(h.words_at, word_bytes.data(), std::size_t(word_bytes.size()));
-        put(h.phrases_at, phrase_bytes.data(), std::size_t(phrase_bytes.size()));
+        // Skips empty sections: the data pointer of an empty container may be null, and memcpy
+        // needs valid pointers even for zero bytes.
+        for (const Section &s : sections)
+            if (s.bytes)
+                std::memcpy(base + *s.at, s.data, s.bytes);
         return out;
     }
 
 private:
+    // One section on its way into the image: the header field that takes its offset, and its
+    // bytes, which the container they come from keeps alive.
+    struct Section {
+        quint64 *at;
+        const void *data;
+        std::size_t bytes;
+    };
+
+    // The byte count follows from the container's own element type.
+    template <typename Items>
+    static Section section(quint64 *at, const Items &items)
+    {
+        return {at, items.data(), std::size_t(items.size()) * sizeof(*items.data())};
+    }
+
     // Equal texts share one reference. A new text has its length written as low then high 16 bits,
     // for example "olá" as 3 and 0, and is referred to by the place of its first unit.
     quint32 text_ref(const QString &text)
@@ -461,8 +500,7 @@
 {
     if (ref == 0)
         return {};
-    // The length is in the two units before the reference, as text_ref wrote it.
-    const qsizetype length = qsizetype(pool_[ref - 2]) | (qsizetype(pool_[ref - 1]) << 16);
+    const qsizetype length = qsizetype(text_length(pool_, ref));
     const QChar *start = reinterpret_cast<const QChar *>(pool_ + ref);
     // A static image lives as long as the program, so a raw-data string can point into it;
     // otherwise the units are copied.
@@ -505,37 +543,40 @@
     if (std::memcmp(h.magic, image_magic, sizeof h.magic) != 0 || h.version != image_version)
         return fail("not an image of this program");
     const quint64 n = quint64(size);
+    const ImageList *heads = nullptr;
+    const ListOffers::Record *records = nullptr;
+    const quint32 *keys = nullptr, *categories = nullptr, *problems = nullptr, *known = nullptr;
+    const char16_t *pool = nullptr;
+    const char *words = nullptr, *phrases = nullptr;
+    // Points *items at a section when all of it lies in the image. The item size is that of the
+    // type the section is then read through, so the check and the reads cannot disagree.
     // Divides instead of multiplying, so a huge count cannot overflow: with n = 100 and at = 96,
     // four units of 1 byte fit, but one 8-byte item does not.
-    auto within = [&](quint64 at, quint64 count, quint64 item) {
-        return at % 8 == 0 && at <= n && count <= (n - at) / item;
+    auto section = [&](quint64 at, quint64 count, auto **items) {
+        if (at % 8 != 0 || at > n || count > (n - at) / sizeof(**items))
+            return false;
+        *items = reinterpret_cast<std::remove_pointer_t<decltype(items)>>(data + at);
+        return true;
     };
-    if (h.size != n || h.lists != quint32(list_count + word_list_count) || !within(h.list_at, h.lists, sizeof(ImageList))
-        || !within(h.record_at, h.record_count, sizeof(ListOffers::Record))
-        || !within(h.key_at, h.record_count, sizeof(quint32))
-        || !within(h.category_at, h.category_count, sizeof(quint32))
-        || !within(h.problem_at, h.problem_count, sizeof(quint32))
-        || !within(h.known_at, h.known_count, sizeof(quint32))
-        || !within(h.pool_at, h.pool_units, sizeof(char16_t)) || !within(h.words_at, h.words_size, 1)
-        || !within(h.phrases_at, h.phrases_size, 1)
+    if (h.size != n || h.lists != quint32(list_count + word_list_count) || !section(h.list_at, h.lists, &heads)
+        || !section(h.record_at, h.record_count, &records)
+        || !section(h.key_at, h.record_count, &keys)
+        || !section(h.category_at, h.category_count, &categories)
+        || !section(h.problem_at, h.problem_count, &problems)
+        || !section(h.known_at, h.known_count, &known)
+        || !section(h.pool_at, h.pool_units, &pool) || !section(h.words_at, h.words_size, &words)
+        || !section(h.phrases_at, h.phrases_size, &phrases)
         || h.category_count == 0 || h.category_count > 0x10000)
         return fail("damaged image");
     // A null keeper marks bytes that live as long as the program.
     const bool is_static = keeper.isNull();
     // The automata come last: their copy holds the image's bytes from the first one on.
-    auto search = [&](quint64 at) { return search_copy ? search_copy + (at - h.words_at) : data + at; };
+    auto search = [&](const char *automaton) { return search_copy ? search_copy + (automaton - words) : automaton; };
     // The automata of a non-static image are checked in full; a static one is only attached.
-    if (h.phrases_at < h.words_at || !all.words_.attach(search(h.words_at), qsizetype(h.words_size), keeper)
-        || !all.phrases_.attach(search(h.phrases_at), qsizetype(h.phrases_size), keeper)
+    if (h.phrases_at < h.words_at || !all.words_.attach(search(words), qsizetype(h.words_size), keeper)
+        || !all.phrases_.attach(search(phrases), qsizetype(h.phrases_size), keeper)
         || (!is_static && (!all.words_.check() || !all.phrases_.check())))
         return fail("damaged automaton");
-    const auto *heads = reinterpret_cast<const ImageList *>(data + h.list_at);
-    const auto *records = reinterpret_cast<const ListOffers::Record *>(data + h.record_at);
-    const auto *keys = reinterpret_cast<const quint32 *>(data + h.key_at);
-    const auto *categories = reinterpret_cast<const quint32 *>(data + h.category_at);
-    const auto *problems = reinterpret_cast<const quint32 *>(data + h.problem_at);
-    const auto *pool = reinterpret_cast<const char16_t *>(data + h.pool_at);
-    const auto *known = reinterpret_cast<const quint32 *>(data + h.known_at);
 
     // A text reference is sound when its length and units lie in the pool.
     auto sound_ref = [&](quint32 ref) {
@@ -543,8 +584,7 @@
             return true;
         if (ref < 2 || ref > h.pool_units)
             return false;
-        const quint64 length = quint64(pool[ref - 2]) | (quint64(pool[ref - 1]) << 16);
-        return length <= h.pool_units - ref;
+        return text_length(pool, ref) <= h.pool_units - ref;
     };
     // Category references are checked for every image, since at reads them through the record's
     // index.
@@ -642,8 +682,7 @@
 {
     const quint32 ref = known_[i];
     // No bounds check here; attach has checked each known reference for non-static images.
-    const std::size_t length = std::size_t(pool_[ref - 2]) | (std::size_t(pool_[ref - 1]) << 16);
-    return {pool_ + ref, length};
+    return {pool_ + ref, text_length(pool_, ref)};
 }
 
 bool BuiltinLists::is_known_word(const QString &word) const
@@ -752,25 +791,12 @@
 
 std::vector<char> subtitle_presence(const QStringList &patterns, const LoadedSubtitle &subtitle)
 {
-    QStringList words, phrases;
-    // For ["a b","c"], words is ["c"] and phrases start at index 1, so order becomes [1, 0].
-    std::vector<qsizetype> order; // the place of each pattern in the presence of the two
-    for (const QString &p : patterns)
-        if (!p.contains(u' '))
-            words << p;
-    qsizetype word = 0, phrase = words.size();
-    for (const QString &p : patterns) {
-        if (p.contains(u' ')) {
-            phrases << p;
-            order.push_back(phrase++);
-        } else {
-            order.push_back(word++);
-        }
-    }
-    const std::vector<char> split = subtitle_presence(AhoCorasick(words), AhoCorasick(phrases), subtitle);
+    const SplitPatterns split = split_patterns(patterns);
+    // The marks come by id; they are given back in the order of the patterns.
+    const std::vector<char> marks = subtitle_presence(AhoCorasick(split.words), AhoCorasick(split.phrases), subtitle);
     std::vector<char> present(std::size_t(patterns.size()));
     for (std::size_t i = 0; i < present.size(); ++i)
-        present[i] = split[std::size_t(order[i])];
+        present[i] = marks[std::size_t(split.ids[i])];
     return present;
 }
 
